The page-capture fuzz target cannot describe the HTTP responses it serves. A name in the input answers with status 200, an unknown one with 404, and neither the charset nor the media type of the response is filled in. An input also cannot make a fetch fail, attach a body to an error status, or choose where a redirect ends. Let a resource section optionally state its status, charset, media type and final name, with status 0 meaning no response. Inputs whose name lines hold no tab must keep their present meaning, so saved inputs stay useful.

The header comment promises that the target drives the capture through tags, CSS, includes, frames and charsets, all taken from the input. For the page text that is true. For the HTTP side, most of what a server would say is fixed in InputFetcher::fetch: the status is 404 when the URL is not in the map and 200 when it is, and the function always returns true.

MhtmlFetched has four members: status, charset, contentType and finalUrl. The present fetch fills status and finalUrl and never touches charset or contentType, so in a fresh MhtmlFetched both stay empty. The capture has a step that chooses a charset from a declared name and the bytes, and its fetchPage hands back a content type. Whatever those steps do with a value that came from the response is therefore probably not exercised by this target at all, however long it runs.

The result of fetch is the second gap. The interface says that true means a complete response of any status, so false means that there was none. With the present code the capture never meets a resource whose fetch fails outright. It also never meets an error status with a body, because the only error is the 404 for an unknown name, and that one always has an empty body. A server that answers 404 with an HTML page is ordinary, and a capture could easily mistake that page for the resource.

Redirects are only half covered. A name that ends in "!" reports a final URL of kSite + "r/x.htm", which is one fixed target. Relative references of a redirected frame or sheet resolve against that one directory, and two resources can never be redirected to two different places, or one resource to the URL of another that is not named r/x.htm.

The cause is the input format: a section is "NAME\n" followed by the bytes, so it has no room for anything about the response. The natural place for it is the name line itself. I let tabs after the name begin further fields, in the order status, charset, media type, final name. A tab rarely occurs in a resource name, and a line without one splits into a single field, so a saved input without tabs keeps its name and its bytes exactly.

The alternative that the code itself suggests is more suffixes like "!", one for each behaviour. That does not scale to a charset name, which is free text the fuzzer should be able to mutate. Another is to serve full HTTP response headers in each section, but then the target would have to parse them, and an error there would look like an error of the capture. Drawing the values from a hash of the name would keep the format, but nobody could write a seed by hand or read a crashing input.

Each field may be empty or absent, and the defaults are today's answers: status 200, no charset, no media type, no redirect. The status is read strictly as one to three digits, and anything else counts as 200, so a mutated status field does not silently turn a working resource into a missing one. That limit also means std::stoi only sees text it can convert. The value 0 is free to mean that no response came, and for it fetch returns false with an empty body.

Two parts of the interface's contract limit what I may hand over. contentType is documented as lower case, so the fetcher lowers the field before the capture sees it; otherwise a finding caused by "Text/HTML" would be the target's own fault. finalUrl is documented as carrying no user part, so the final name is always placed under kSite rather than taken as a whole URL. Whatever bytes the field holds, the host is then already fixed. StringBuffer declares assignment from a const char* or another StringBuffer, so I pass these strings with c_str().

Take a section that starts "a.css\t404\tutf-8\tText/CSS\n" with a few bytes of CSS after it. Under the present lines the whole line becomes the key, tabs included, so a page that links to a.css gets status 404 with an empty body, and the CSS is never served under that name. Under the new lines the key is kSite + "a.css", and the fetch gives status 404, charset "utf-8", media type "text/css" and the CSS as the body.

Now take the plain section "x.htm!\n<p>hi", which has no tab. Today it gives status 200, the body "<p>hi" and a final URL of kSite + "r/x.htm". Afterwards the line splits into one field, the other four are padded with empty strings, and the answer is the same. If such a name also states a final name, the stated one wins, because it is the more specific of the two.

The first section has no name line, so the page itself seems to be left out. It is not: the loop over the other sections runs after the page is stored, so over HTTP a section named page.htm already replaces it. With fields on that line the page can have a charset, a redirect or a failed fetch of its own. That behaviour is not obvious, so the header comment should state it.

File mode needs the same reading of the name line, although a file has no response. If it kept the whole line as the file name, putting "F" in front of an input would change which references find their resource. It therefore uses only the name and the body and ignores the other fields. The tests for an empty name, for ".." and for "/" then apply to the name alone, which is enough, because the final name never becomes part of a path there.

Splitting the line by tabs is the same loop that sections() already runs for the "=====" line, with the length 7 written out by hand. I turn it into split() with the separator as a parameter and use it for both, which also ties the step to the separator's real length. The judged flag still looks at the raw input. A declared charset gives the fuzzer one more way to spell a Content-ID in bytes that this search misses, but it would have to build the whole prefix in another encoding, so I accept that and leave the check at full strength.

What should be pinned down is mostly a matter of seeds. Useful ones are a sheet with a declared charset that contradicts its own @charset, a frame with a 404 and an HTML body, an image with status 0, and two frames redirected to each other's names. The existing checks, an unchanged current directory and a part for each Content-ID, apply to them as they are. Wider reach may well expose a fault in the capture itself. That would be the target doing its job, and an input without tabs still gives the answers it gives now.

@@ -2,8 +2,16 @@
 // capture: tags, CSS, includes, frames and charsets. Sections are separated
 // by a line "=====": the first is the page, each other is "NAME\n" then the
 // bytes served (over HTTP from memory, or as a file beside the page when the
-// input starts with "F"). The capture must not crash, must leave the current
-// directory where it was, and every Content-ID it writes must name a part.
+// input starts with "F"). NAME may be followed by fields for the HTTP
+// response, each after a tab; any may be empty or left out:
+//   STATUS   one to three digits, 0 for no response at all; else 200
+//   CHARSET  of the response's Content-Type
+//   TYPE     its media type
+//   FINAL    the name the answer comes from, after redirects
+// Files have no use for the fields. Over HTTP a section named "page.htm"
+// replaces the first one, which gives the page fields too.
+// The capture must not crash, must leave the current directory where it was,
+// and every Content-ID it writes must name a part.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,32 +41,85 @@
 
 const std::string kSite = "http://f.test/d/";
 
+// What the input says one URL answers with.
+struct Response {
+    int32_t status = 200;  // 0: the fetch fails without a response
+    std::string charset;
+    std::string contentType;
+    std::string finalName;  // under kSite; empty when not redirected
+    std::string body;
+};
+
 class InputFetcher : public MhtmlFetcher {
 public:
-    std::map<std::string, std::string> files;
+    std::map<std::string, Response> files;
     bool fetch(const char* url, const char*, const char*, DataBuffer& body, MhtmlFetched& got, LogBase&) override
     {
         body.clear();
         got.finalUrl = url;
         auto it = files.find(url);
-        got.status = it == files.end() ? 404 : 200;
-        if (it != files.end()) (void)body.append(it->second.data(), static_cast<uint32_t>(it->second.size()));
-        // A name ending in "!" is served as a redirect target elsewhere.
-        if (it != files.end() && !it->first.empty() && it->first.back() == '!') got.finalUrl = kSite + "r/x.htm";
+        if (it == files.end()) {
+            got.status = 404;
+            return true;
+        }
+        const Response& r = it->second;
+        got.status = r.status;
+        if (r.status == 0) return false;
+        got.charset = r.charset.c_str();
+        got.contentType = r.contentType.c_str();
+        got.contentType.toLowerCase();
+        (void)body.append(r.body.data(), static_cast<uint32_t>(r.body.size()));
+        // Without a final name of its own, a name ending in "!" is served as
+        // a redirect target elsewhere.
+        if (!r.finalName.empty()) {
+            got.finalUrl = (kSite + r.finalName).c_str();
+        } else if (it->first.back() == '!') {
+            got.finalUrl = (kSite + "r/x.htm").c_str();
+        }
         return true;
     }
 };
 
-std::vector<std::string> sections(const std::string& input)
+// The pieces of text between the separators; always at least one.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
-        const size_t at = input.find("\n=====\n", from);
-        out.push_back(input.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const size_t at = text.find(separator, from);
+        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return out;
-        from = at + 7;
+        from = at + separator.size();
     }
+}
+
+// A section after the first: its name and the answer it describes.
+struct Resource {
+    std::string name;
+    Response response;
+};
+
+// 200 for anything but one to three digits.
+int32_t statusOf(const std::string& field)
+{
+    if (field.empty() || field.size() > 3) return 200;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return 200;
+    return std::stoi(field);
+}
+
+Resource resourceOf(const std::string& section)
+{
+    const size_t nl = section.find('\n');
+    std::vector<std::string> fields = split(section.substr(0, nl), "\t");
+    fields.resize(5);  // fields left out are empty, further ones ignored
+    Resource r;
+    r.name = fields[0];
+    r.response.status = statusOf(fields[1]);
+    r.response.charset = fields[2];
+    r.response.contentType = fields[3];
+    r.response.finalName = fields[4];
+    if (nl != std::string::npos) r.response.body = section.substr(nl + 1);
+    return r;
 }
 
 // Each Content-ID the capture made is a part's.
@@ -96,7 +157,7 @@
     // Text that already holds our Content-IDs can name what is not there.
     const bool judged = input.find("TEMBRIX") == std::string::npos;
     const bool asFiles = !input.empty() && input[0] == 'F';
-    std::vector<std::string> parts = sections(input);
+    const std::vector<std::string> parts = split(input, "\n=====\n");
     StringBuffer before;
     (void)FileSys::getCurrentDirectory(before);
 
@@ -110,22 +171,20 @@
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir / "sub", ec);
         for (size_t i = 1; i < parts.size(); ++i) {
-            const size_t nl = parts[i].find('\n');
-            std::string name = parts[i].substr(0, nl);
+            const Resource r = resourceOf(parts[i]);
+            const std::string& name = r.name;
             if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) continue;
-            std::ofstream(dir / "sub" / name, std::ios::binary)
-                << (nl == std::string::npos ? std::string() : parts[i].substr(nl + 1));
+            std::ofstream(dir / "sub" / name, std::ios::binary) << r.response.body;
         }
         std::ofstream(dir / "sub" / "page.htm", std::ios::binary) << parts[0].substr(1);
         Mhtml m;
         ok = m.captureFile((dir / "sub" / "page.htm").string().c_str(), "", mime, log);
     } else {
         InputFetcher fetcher;
-        fetcher.files[kSite + "page.htm"] = parts[0];
+        fetcher.files[kSite + "page.htm"].body = parts[0];
         for (size_t i = 1; i < parts.size(); ++i) {
-            const size_t nl = parts[i].find('\n');
-            fetcher.files[kSite + parts[i].substr(0, nl)] =
-                nl == std::string::npos ? std::string() : parts[i].substr(nl + 1);
+            const Resource r = resourceOf(parts[i]);
+            fetcher.files[kSite + r.name] = r.response;
         }
         Mhtml m(&fetcher);
         ok = m.captureUrl((kSite + "page.htm").c_str(), mime, log);
